The override test pins only plain integers as accepted input, although the documented number grammar for --override also allows blanks around numbers and decimal or exponent spellings. Pin those accepted spellings and more refused ones, such as hexadecimal and infinity, so a parser change cannot silently alter what users may type.

OverridesAreEightWholeNumbers accepts plain integers with an optional sign, as in "-1,2,+3,0,-1,-1,8,16777215", and the two ends of the 32-bit range. The grammar ParseOverrides shares with the other numeric options is wider: spaces and tabs may surround each number, and decimal and exponent forms such as "2e3" are allowed, as long as the value is whole. Someone could replace the parsing with a strict integer reader, and the accepting checks here would still hold while "-1, 2000, 3, ..." stopped working for users.

The refusing side has a similar gap. It covers a wrong count, an empty field, a stray letter, "1.5", two numbers in one field, a double sign and values one past the range. It has no hexadecimal, "inf" or "nan", which a general floating-point reader could let through, and no exponent form that is fractional or too large.

I want the accepted spellings to share one expected array, because the point is that they all mean the same eight numbers. The plain list "-1,2000,3,0,-1,-1,8,16777215" serves as the baseline, and the variants add spaces, tabs, "2e3", "3.0" and "8.00". Nothing checks "2e3" in the second field today; with the new loop it must give 2000. Printing the text on failure matters here, since several inputs run through the same check. The new refused inputs fit the existing loop, which already prints its text and only asks that no value comes back.

The edge cases need care. "25e-1" is well-formed but equals 2.5, so it must be refused for not being whole, while "1e10" is whole but exceeds 32 bits. A field holding only a space, as in "1, ,3,4,5,6,7,8", must be refused too: tolerating blanks around a number must not turn a missing number into zero. These expectations follow from the documented grammar, so ParseOverrides itself should need no change.

@@ -67,12 +67,27 @@
   auto all = ParseOverrides(u"-1,2,+3,0,-1,-1,8,16777215");
   ASSERT_TRUE(all.has_value());
   EXPECT_EQ(*all, (std::array<std::int32_t, 8>{-1, 2, 3, 0, -1, -1, 8, 16777215}));
+  // The same eight numbers, however they are spelled: blanks around a number do not count, and an
+  // exponent or a fraction of zeros still gives a whole number.
+  const std::array<std::int32_t, 8> whole = {-1, 2000, 3, 0, -1, -1, 8, 16777215};
+  for (std::u16string_view good :
+       {u"-1,2000,3,0,-1,-1,8,16777215", u"-1, 2000, 3, 0, -1, -1, 8, 16777215",
+        u" -1 ,2000\t,\t3,0,-1,-1,8,16777215\t", u"-1,2e3,+3,0,-1,-1,8,16777215",
+        u"-1,2000,3.0,0,-1,-1,8.00,16777215"}) {
+    const auto values = ParseOverrides(good);
+    ASSERT_TRUE(values.has_value()) << std::string(good.begin(), good.end());
+    EXPECT_EQ(*values, whole) << std::string(good.begin(), good.end());
+  }
   // Both ends of the 32-bit range are accepted; the list below goes one past each of them.
   EXPECT_EQ((*ParseOverrides(u"-2147483648,0,0,0,0,0,0,2147483647"))[0], INT32_MIN);
   for (std::u16string_view bad :
        {u"", u"1,2,3,4,5,6,7", u"1,2,3,4,5,6,7,8,9", u"1,2,3,4,5,6,7,", u"1,2,3,4,5,6,7,x",
         u"1,2,3,4,5,6,7,1.5", u"1,2,3,4,5,6,7,8 9", u"1,2,3,4,5,6,7,2147483648",
-        u"1,2,3,4,5,6,7,+-8", u"1,,3,4,5,6,7,8", u"1,2,3,4,5,6,7,-2147483649"}) {
+        u"1,2,3,4,5,6,7,+-8", u"1,,3,4,5,6,7,8", u"1,2,3,4,5,6,7,-2147483649",
+        // No other notation counts, an exponent must give a whole number that fits, and a blank
+        // alone is no number.
+        u"1,2,3,4,5,6,7,0x10", u"1,2,3,4,5,6,7,inf", u"1,2,3,4,5,6,7,nan",
+        u"1,2,3,4,5,6,7,25e-1", u"1,2,3,4,5,6,7,1e10", u"1, ,3,4,5,6,7,8"}) {
     EXPECT_FALSE(ParseOverrides(bad).has_value()) << std::string(bad.begin(), bad.end());
   }
 }
